The tests for a tracked step stop as soon as a stored record has been read back. They show that such a record is not running and keeps its duration, but nothing plays on with it. A player who returns to a step depends on that: the stored seconds must stay, new play must be added on top, and time before the resume must not count. Please cover continuing a restored step, both alone and inside the dictionary, including how the total rounds when a step is stored between several stretches of play.

The case for a record read from JSON ends at the point where a real session would begin. It lets 5.0 s pass without a running stopwatch, calls SaveDuration and checks that stepDuration is still 45. That is a useful check, but it only proves that a stopped record adds nothing. A record that could not be resumed at all, or that lost its 45 on the first real save, would pass it just as well.

The dictionary case has the same gap. After the text is read back, it compares the keys and checks that the record under "L0030" still has a stepDuration of 45. It does not ask whether the restored records are stopped, and it does not change one and store the dictionary again. Returning to a saved step would probably do exactly that, so this is the sequence I want to pin down.

From the header I know that SaveDuration moves the measured time into stepDuration, rounds halves to even and stops the watch. I also know that a default-constructed record has a stopwatch that does not run until it is resumed. Continuing a restored step should therefore work today, and I expect no production change. The work here is to state that behaviour in checks which follow from that contract.

Every new case needs the same sequence: the step is stopped, it is resumed, time passes, and the duration is saved. I put this into a small fixture helper, PlayOn, instead of repeating it in three tests. The helper checks IsRunning before the resume, after it and after the save, so each use also confirms those transitions. It takes the step by reference, because the dictionary case must change the record that the dictionary holds and not a copy. Frames have the fixture's kFrame length, which is exactly representable, so a stretch of 1.5 s or 2.625 s is measured without drift and the halves really are halves.

For the single record I continue from the state that the test already reaches. The record holds 45, and 5.0 s have passed while it was stopped. Playing on for 1.5 s should give 47, since 1.5 rounds to 2. If the idle time leaked into the measurement, the stretch would be 6.5 s, which rounds to 6, and the total would be 51. The two outcomes are far enough apart for the check to tell them from each other. I then compare the whole JSON text, which also shows that stepCount stays at 2 and status at 1, because saving a duration is not the same as finalizing a play.

Rounding across storage deserves a test of its own, because the result is easy to misjudge. The stored duration is a whole number, so the fraction of a saved stretch is not carried to the next one. I use stretches of 0.5, 0.5, 2.5 and 2.625 s, and read the record afresh from its own text before each. They round to 0, 0, 2 and 3, so the stored total goes 0, 0, 2, 5. Played without a save in between, the same 6.125 s would give 6. The test documents that difference and covers a half that rounds down to 0, as well as a value just above a half that rounds up.

I considered building that test from one PlayerProgress object that is saved repeatedly. That would be shorter, but it would skip the step that matters, since the stopwatch would never be replaced by the one of a freshly read record. Going through FromJson and ToJson in every round keeps storage in the loop. The ASSERT_TRUE on each read stops the test cleanly if its own output cannot be read back.

In the dictionary case, the GameStart record is added directly after construction, so its stopwatch is running in the source dictionary. This makes it a good witness that the running state is not stored: it must be running in steps and stopped in back. After that I play 2.5 s on the record under "L0030" in back, which takes it from 45 to 47, and compare the complete text of the dictionary. This confirms that a record changed in place is what gets stored next, that the second record is untouched, and that both arrays keep their order.

Two small things go along with this. The comment at the top describes what the tests cover, so it should also mention going on with a step that was read back. The new rounding test keeps its stretches in a std::vector, so I include the vector header directly and do not rely on another header to bring it in.

@@ -1,14 +1,27 @@
 // One tracked step: running time rounded to whole seconds (halves to even), paused time left out,
-// and its stored JSON, alone and as the dictionary's stored form.
+// its stored JSON, alone and as the dictionary's stored form, and playing on with a step read back
+// from that JSON.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "toolkit/gm/player_progress.h"
 #include "toolkit/utils/serializable_dictionary.h"
 
-class PlayerProgressTest : public EngineTest {};
+class PlayerProgressTest : public EngineTest {
+protected:
+    // One more stretch of play on a stopped step, saved at its end.
+    void PlayOn(PlayerProgress& step, double seconds) {
+        EXPECT_FALSE(step.IsRunning());
+        step.Resume();
+        EXPECT_TRUE(step.IsRunning());
+        engine.RunFor(seconds, kFrame);
+        step.SaveDuration();
+        EXPECT_FALSE(step.IsRunning());
+    }
+};
 
 TEST_F(PlayerProgressTest, SavedDurationsRoundEachStretchHalvesToEvenAndSkipPausedTime) {
     PlayerProgress step("L003");
@@ -34,6 +47,25 @@
     EXPECT_EQ(step.Key(), "L0030");
 }
 
+TEST_F(PlayerProgressTest, AStepStoredBetweenStretchesRoundsEachStretchByItself) {
+    struct Stretch {
+        double seconds;
+        int32_t total;  // the stored duration after this stretch
+    };
+    // 0.5 -> 0 twice, 2.5 -> 2 and 2.625 -> 3 make 5; the same 6.125 s saved once would give 6.
+    const std::vector<Stretch> stretches = {{0.5, 0}, {0.5, 0}, {2.5, 2}, {2.625, 5}};
+    std::string text = R"({"stepName":"L007","stepCount":0,"stepDuration":0,"status":0})";
+    for (const Stretch& stretch : stretches) {
+        auto step = FromJson<PlayerProgress>(text);
+        ASSERT_TRUE(step);
+        PlayOn(*step, stretch.seconds);
+        EXPECT_EQ(step->stepDuration, stretch.total);
+        text = ToJson(*step);
+    }
+    // Saving a duration neither counts a play nor sets a status.
+    EXPECT_EQ(text, R"({"stepName":"L007","stepCount":0,"stepDuration":5,"status":0})");
+}
+
 TEST_F(PlayerProgressTest, ARecordReadFromJsonIsNotRunningAndTheStopwatchIsNotStored) {
     PlayerProgress step("L012");
     engine.RunFor(1.0, 0.125);
@@ -50,6 +82,9 @@
     // the elapsed time and the save.
     read->SaveDuration();
     EXPECT_EQ(read->stepDuration, 45);
+    // Resumed, it counts on top of the stored time, without the 5.0 s that passed before: 1.5 -> 2.
+    PlayOn(*read, 1.5);
+    EXPECT_EQ(ToJson(*read), R"({"stepName":"GameStart","stepCount":2,"stepDuration":47,"status":1})");
 }
 
 TEST_F(PlayerProgressTest, ADictionaryOfStepsIsStoredAsParallelKeyAndRecordArrays) {
@@ -76,4 +111,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Keys(), (std::vector<std::string>{"L0030", "GameStart1"}));
     EXPECT_EQ(back->At("L0030").stepDuration, 45);
+
+    // The running state is not stored: the step still running in the source is stopped when read.
+    EXPECT_TRUE(steps.At("GameStart1").IsRunning());
+    EXPECT_FALSE(back->At("GameStart1").IsRunning());
+    // A record played on in place is what the dictionary stores next, in the same order.
+    PlayOn(back->At("L0030"), 2.5);  // 45 + 2
+    EXPECT_EQ(
+        ToJson(*back),
+        R"({"m_keys":["L0030","GameStart1"],"m_values":[{"stepName":"L003","stepCount":2,"stepDuration":47,)"
+        R"("status":0},{"stepName":"GameStart","stepCount":0,"stepDuration":0,"status":0}]})");
 }
